The layout of each K417 command is spelled out twice. The frame length is one number per letter in a pair of switches, while the code that answers the command picks operands out of the frame by numeric index. Nothing ties the two together, so changing a command means keeping lengths, comments and indexes in step by hand. Describe each command's bytes in one place, separately for firmware and bootloader, and take both the frame length and the operands from there. A letter used twice within one mode must still fail to compile. Every answer stays as it is.

The device receives commands whose first byte decides how many bytes belong to them. At present FrameLength holds that knowledge as two switches, one for the bootloader and one for the firmware, and each case returns a total length. What the bytes mean is only written as comments, such as "address high, low" beside the lengths of "c" and "#".

The meaning is then coded a second time where the commands are answered. Firmware computes adress from At(frame, 1) and At(frame, 2), takes the value of "L" from At(frame, 3), and takes the selector and value of "S" from indexes 1 and 2. Bootloader repeats the high and low byte arithmetic for "#". These indexes are correct only as long as they agree with the lengths in FrameLength, and neither the compiler nor the code checks that.

The risk is concrete. If someone gives "B" a second argument byte and updates only the handler, the frame is complete after two bytes, so an index of 2 no longer refers to a received byte. If someone updates only the length, the handler silently ignores the new byte. Both mistakes compile without complaint.

There is also an awkward guess in Firmware. It decides whether a frame carries an address by testing frame.size() >= 3. "S" is three bytes long but carries a selector and a value, so the present code builds an address out of them. That number is harmless because the "S" case does not use adress, but the test shows that the handler does not really know the layout of the frame it is given.

I want one description per command that yields both facts. Each mode gets a table in which an entry holds the letter and the meaning of each byte after it: address high, address low, selector, value, or a zero byte that is ignored. The frame length is then one plus the number of operands, and decoding walks the same operands in the same order. A length and an index can no longer disagree, because neither is written down any more.

A simpler step would be a table of letters and lengths only. That would shorten FrameLength, but the indexes in Firmware and Bootloader would remain, and they are the half that can go wrong. The opposite extreme is a table that also holds a handler for each command. Handlers need the private state of the class, so they would have to be declared as members in the header, and the switches that choose an answer read well as they are. I leave those switches in place.

Keeping separate tables for the two modes matters because the same letter may occur in both. "I" is a command in the firmware and in the bootloader, while "#" and "3" have a length only in the bootloader, and "L" has one only in the firmware. FrameLength therefore still looks at m_inBootloader first and searches only the table of that mode. A letter missing from that table still gives 0, which the receiving code probably treats as noise between commands.

The switches do give one guarantee that a table would lose: two case labels with the same letter do not compile. In a table, a second entry for a letter would simply never be found. I keep the guarantee with a constexpr comparison of all pairs of letters and a static_assert over both tables. The check costs nothing at run time, and the same letter may still appear once in each table.

The number of operands per entry is limited to three, which is what "L" needs. Entries with fewer operands leave the rest value-initialised, so None has to be the first enumerator, and counting stops there. An entry with a fourth operand is rejected by the compiler as having too many initialisers. Whoever adds a longer command then raises kMaxOperands deliberately, and the length follows by itself.

Take "L" with the bytes 0x01, 0x2C and 0x55. Today FrameLength gives 4, adress becomes 1 * 256 + 44 = 300, and the value passed to WriteEeprom is 0x55. With the table, the three operands after "L" give a length of 1 + 3 = 4, AddressHigh adds 256, AddressLow adds 44, and Value yields 0x55. WriteEeprom gets the same two arguments.

Take "S" with 92 and 0x40 as the second example. Today the unused adress becomes 92 * 256 + 64 = 23616, the selector matches kContrastSelector, and the contrast byte in the EEPROM becomes 0x40. Afterwards adress stays 0 because the format of "S" names no address, selector is 92 and value is 0x40. The same byte is stored and the same byte is answered.

The remaining commands need the same care. "R" enters the bootloader only when its argument equals kEnterBootloader, so it has to compare the decoded value and keep echoing just the letter. "B" returns its argument byte, and Byte(value) builds the same one-character string as frame.substr(1, 1), also for a zero byte. For "#", the bytes 0x01 and 0x80 still set m_block to 384. The two bytes after "3" are not checked today, so their operand kind is counted for the length and otherwise skipped.

Decoding assumes a complete frame whose letter is in the table. That probably holds, because the frame should be handed over only once FrameLength has accepted its first byte and enough bytes have arrived. I state this assumption beside the decoding function instead of inventing an answer for a frame that should not exist. The simulator passes received bytes to Receive one at a time, so it does not notice the new arrangement, and the code that builds images with BlankEeprom is not concerned.

Tests should pin down the behaviour at the level of Receive. For each letter in each mode, every byte but the last should return nothing and leave LastCommand at 0, and the last byte should report the letter. An "L" followed by a "c" at address 300 should confirm that the high byte comes first, and "S" with selector 92 should change only the contrast byte. A "#" sent in the firmware should be ignored, while in the bootloader it should be echoed after its third byte.

@@ -3,7 +3,8 @@
  * first byte and the current mode, counts it, and passes it to Firmware or Bootloader. After a
  * bootloader "#", later bytes bypass framing and fill a 128-byte flash block in BlockData. Fault
  * settings can make EEPROM accesses stay silent or echo wrongly. Flags set on each byte tell the
- * caller what that byte completed.
+ * caller what that byte completed. The tables kFirmwareCommands and kBootloaderCommands define the
+ * frames of each mode; frame lengths and operands are both taken from them.
  */
 #include "sim/K417Device.h"
 
@@ -31,6 +32,107 @@
 
 std::uint8_t At(const std::string& frame, std::size_t index) {
     return static_cast<std::uint8_t>(frame[index]);
+}
+
+/// Meaning of one byte that follows the command letter.
+enum class Operand : std::uint8_t {
+    None, ///< no further byte; must stay first, as unused table places are zero
+    AddressHigh,
+    AddressLow,
+    Selector,
+    Value,
+    Zero, ///< sent as zero, not evaluated
+};
+
+constexpr std::size_t kMaxOperands = 3;
+
+/// The frame of one command: its letter, then one byte per operand.
+struct CommandFormat {
+    char letter;
+    Operand operands[kMaxOperands];
+};
+
+constexpr CommandFormat kFirmwareCommands[] = {
+    {'I', {}}, // identification
+    {'a', {}}, // end of a write series
+    {'Q', {}}, // output current
+    {'i', {}}, // scaled measured value
+    {'q', {}}, // raw converter value
+    {'B', {Operand::Value}}, // echo
+    {'R', {Operand::Value}}, // restart
+    {'c', {Operand::AddressHigh, Operand::AddressLow}}, // read EEPROM
+    {'s', {Operand::AddressHigh, Operand::AddressLow}}, // read flash
+    {'S', {Operand::Selector, Operand::Value}}, // set a parameter
+    {'L', {Operand::AddressHigh, Operand::AddressLow, Operand::Value}}, // write EEPROM
+};
+
+constexpr CommandFormat kBootloaderCommands[] = {
+    {'I', {}}, // identification
+    {'#', {Operand::AddressHigh, Operand::AddressLow}}, // start a flash block
+    {'3', {Operand::Zero, Operand::Zero}}, // reset into the firmware
+};
+
+template <std::size_t N>
+constexpr bool LettersDiffer(const CommandFormat (&formats)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t other = k + 1; other < N; ++other)
+            if (formats[k].letter == formats[other].letter)
+                return false;
+    return true;
+}
+
+static_assert(LettersDiffer(kFirmwareCommands) && LettersDiffer(kBootloaderCommands),
+              "a letter may start only one command per mode");
+
+/// The table entry for a letter; null when the mode has no such command.
+template <std::size_t N>
+const CommandFormat* FindFormat(const CommandFormat (&formats)[N], char letter) {
+    for (const CommandFormat& format : formats)
+        if (format.letter == letter)
+            return &format;
+    return nullptr;
+}
+
+std::size_t OperandCount(const CommandFormat& format) {
+    std::size_t count = 0;
+    while (count < kMaxOperands && format.operands[count] != Operand::None)
+        ++count;
+    return count;
+}
+
+/// Operands of a received command; those its format does not name stay 0.
+struct Operands {
+    int adress = 0;
+    std::uint8_t selector = 0;
+    std::uint8_t value = 0;
+};
+
+/// Takes a complete frame whose letter is in the table.
+template <std::size_t N>
+Operands Decode(const CommandFormat (&formats)[N], const std::string& frame) {
+    const CommandFormat& format = *FindFormat(formats, frame.front());
+    Operands operands;
+    for (std::size_t k = 0; k < OperandCount(format); ++k) {
+        const std::uint8_t byte = At(frame, k + 1);
+        switch (format.operands[k]) {
+        case Operand::AddressHigh:
+            operands.adress += byte * 256;
+            break;
+        case Operand::AddressLow:
+            operands.adress += byte;
+            break;
+        case Operand::Selector:
+            operands.selector = byte;
+            break;
+        case Operand::Value:
+            operands.value = byte;
+            break;
+        case Operand::Zero:
+        case Operand::None:
+            break;
+        }
+    }
+    return operands;
 }
 
 } // namespace
@@ -53,36 +155,10 @@
 }
 
 std::size_t K417Device::FrameLength(char letter) const {
-    if (m_inBootloader) {
-        switch (letter) {
-        case 'I':
-            return 1;
-        case '#': // address high, low
-        case '3':
-            return 3; // two zero bytes
-        default:
-            return 0;
-        }
-    }
-    switch (letter) {
-    case 'I':
-    case 'a':
-    case 'Q':
-    case 'i':
-    case 'q':
-        return 1;
-    case 'B': // one argument byte
-    case 'R':
-        return 2;
-    case 'c': // address high, low
-    case 's':
-    case 'S':
-        return 3; // selector, value
-    case 'L':
-        return 4; // address high, low, value
-    default:
-        return 0;
-    }
+    const CommandFormat* format = m_inBootloader ? FindFormat(kBootloaderCommands, letter)
+                                                 : FindFormat(kFirmwareCommands, letter);
+    // 0: no command of the current mode starts with this letter.
+    return format ? 1 + OperandCount(*format) : 0;
 }
 
 std::string K417Device::Receive(std::uint8_t byte) {
@@ -106,23 +182,23 @@
 }
 
 std::string K417Device::Firmware(const std::string& frame) {
-    // The high byte comes first: bytes 0x01, 0x2C give address 300. Commands shorter than three
-    // bytes use 0.
-    const int adress = frame.size() >= 3 ? At(frame, 1) * 256 + At(frame, 2) : 0;
+    // The high byte comes first: bytes 0x01, 0x2C give address 300. Operands that the command does
+    // not carry are 0.
+    const auto [adress, selector, value] = Decode(kFirmwareCommands, frame);
     switch (frame.front()) {
     case 'I':
         return m_identification + '\0';
     case 'c':
         return ReadEeprom(adress);
     case 'L':
-        return WriteEeprom(adress, At(frame, 3));
+        return WriteEeprom(adress, value);
     case 's':
         // Flash addresses past its end read as FF.
         return Byte(static_cast<std::size_t>(adress) < kFlashSize ? m_flash[adress] : 0xFF);
     case 'S':
-        if (At(frame, 1) == kContrastSelector)
-            m_eeprom[kContrastAddress] = At(frame, 2);
-        return Byte(At(frame, 2));
+        if (selector == kContrastSelector)
+            m_eeprom[kContrastAddress] = value;
+        return Byte(value);
     case 'Q':
         return LittleEndian(m_measured.current, 2);
     case 'i':
@@ -131,10 +207,10 @@
         return LittleEndian(m_measured.converter, 2);
     case 'R':
         // Only argument 0 enters the bootloader; the answer echoes just the letter.
-        m_inBootloader = At(frame, 1) == kEnterBootloader;
+        m_inBootloader = value == kEnterBootloader;
         return frame.substr(0, 1);
     case 'B':
-        return frame.substr(1, 1);
+        return Byte(value);
     default:
         return {}; // "a" closes a write series without an answer
     }
@@ -147,7 +223,7 @@
     case '#':
         // From now on Receive hands every byte to BlockData until the block is full; the frame
         // itself is echoed.
-        m_block = static_cast<std::size_t>(At(frame, 1) * 256 + At(frame, 2));
+        m_block = static_cast<std::size_t>(Decode(kBootloaderCommands, frame).adress);
         m_blockData.clear();
         return frame;
     default: // "3": reset into the firmware
